Completing a word at the console costs time in proportion to how many known words share the prefix, even when the wanted candidate is the first one. With a short or empty prefix, that means going through most or all of the known words on each Tab. Make completion cheaper when the requested candidate comes early. The completed words, their order and the cycling must stay as they are.

`complete` finds the first match with `lower_bound`, which is cheap, but it then advances `last` over all the words with the prefix before it looks at `n`. `std::distance` walks the same range a second time, because set iterators cannot be subtracted, and `std::next` walks from `first` again to reach the answer. The match count is only needed for the modulo, and the modulo only matters when `n` is at least as large as that count. The usual first Tab therefore pays for a total that it does not use. An empty prefix is the worst case, since each word in the set begins with it.

I want a single walk that counts matches as it goes and returns as soon as the count equals the wanted index. If the walk runs out of matches first, the total is known by then, and the modulo gives the wrapped candidate as it does today. Keeping the matches of the last prefix in a member would make later Tabs cheaper still, but it would need a new member in the class and invalidation whenever `addWord` adds a word. That is too much machinery for this saving. Computing an upper bound for the prefix would not help enough either, because counting the range would still be linear.

With the words play and player and the prefix "pl", a count of 0 currently moves `last` past both words, measures a distance of 2 and returns play. The new loop returns play on its first iteration, after one `beginsWith` call. For a count of 2, both versions give play: the loop passes both words, `matches` ends at 2, and 2 % 2 is 0. With 1000 words and an empty prefix, a count of 0 now costs 1000 prefix comparisons and a second walk of 1000 steps, whereas the loop needs one comparison.

The edge cases have to come out the same. A negative count is still taken as 0, and the clamp now has to happen before the loop because the loop compares against it. When no word matches, `matches` stays 0 and the prefix itself is returned before the modulo, so there is no division by zero. A count past the last match still costs a full walk, but one fewer than before.

`completeWord` adds some avoidable copying to each Tab: it builds a copy of the text before the word, appends the completion and assigns the result back to `inputLine`. Replacing the tail of `inputLine` from `wordStart` gives the same line without copying the text before the word into a temporary. `wordStart` is at most the line's length, so an empty last word is fine as well. Tests should pin down the first candidate, the last one, the first count that wraps, a negative count, a prefix without matches, and a line with text before the completed word.

@@ -90,8 +90,9 @@
     // stands there. With the words play and player, "pl" becomes play, then player, then play
     // again.
     if (completionCount == 0)
-        completionPrefix = inputLine.substr(wordStart);
-    inputLine = inputLine.substr(0, wordStart) + complete(completionPrefix, completionCount);
+        completionPrefix.assign(inputLine, wordStart, std::string::npos);
+    // The text before the word stays in place; only the word itself is written anew.
+    inputLine.replace(wordStart, std::string::npos, complete(completionPrefix, completionCount));
     ++completionCount;
 }
 
@@ -106,15 +107,21 @@
 std::string CConsole::complete(const std::string& prefix, int n) const
 {
     // The set is sorted, so the words with this prefix stand together from lower_bound on.
-    auto first = words.lower_bound(prefix);
-    auto last = first;
-    while (last != words.end() && beginsWith(*last, prefix))
-        ++last;
-    auto matches = std::distance(first, last);
+    const auto first = words.lower_bound(prefix);
+    // A negative count, which completeLine would pass on, is taken as 0.
+    const int wanted = std::max(n, 0);
+    int matches = 0;
+    // The walk ends at the wanted word, so a low count does not pay for the matches behind it.
+    for (auto word = first; word != words.end() && beginsWith(*word, prefix); ++word) {
+        if (matches == wanted)
+            return *word;
+        ++matches;
+    }
     if (matches == 0)
         return prefix;
-    // A negative count, which completeLine would pass on, is taken as 0.
-    return *std::next(first, std::max(n, 0) % matches);
+    // The count lies past the last match. All matches are counted by now, so it can wrap around:
+    // with two matches, count 2 gives the first one again.
+    return *std::next(first, wanted % matches);
 }
 
 bool CConsole::charInput(int character)
